XMLStreamReader refuses any text longer than INT_MAX bytes with "The XML text is too large.", because the whole length is handed to libxml2 as an int. This class exists for files too large to hold as a tree, so the limit hits exactly the input it is meant for. Let it read such texts element by element like shorter ones, without needing a second copy of the text in memory. fractionRead() must stay meaningful for them too, including where long has 32 bits. Shorter texts, and a Data with no bytes behind it, should give the same results as today.

The constructor compares data.length() with INT_MAX and, above that, stores an error with code 1 and the text "The XML text is too large.", sets m_finished and returns without a reader. The check itself is correct, because xmlReaderForMemory takes the length as an int and the cast would cut a longer value. The limit comes from that one entry point, though, and not from streaming as such.

It is an awkward limit for this class. Its purpose is to read text too large to keep as a tree, and the OPML importer drives its progress from fractionRead(), which only matters for big input. A reader for large files should not stop at a size that comes from a parameter type.

libxml2 has another way in that fits: xmlReaderForIO takes a read callback and a context pointer. libxml2 then asks for a portion of the text at a time, and only the size of one portion has to fit in an int. The total length never crosses the interface, so the INT_MAX check and its error can go.

I considered keeping xmlReaderForMemory for short texts and using the callback only above INT_MAX. That would leave the long path almost untested, since nobody wants a test that needs more than two gigabytes. With one path for every length, each ordinary test also exercises the callback. There is probably a memory gain as well: as far as I know, some libxml2 versions copy the whole buffer when they are given memory, whereas a callback needs only the portion being fetched.

The callback needs the text and a position, and both belong in State. State already holds the log whose address the reader keeps, and its destructor frees the reader before the members go, so the same lifetime argument covers the callback context. State is allocated on the heap through make_unique, so its address is stable. It can hold the Data by reference because m_data is already a reference and the caller must keep the data alive anyway.

The callback copies the smaller of the requested length and what remains, advances the offset and returns the count. When nothing remains it returns 0, which libxml2 takes as the end of input, and it keeps returning 0 if asked again. No close callback is needed, since State owns nothing that has to be released when input ends.

Take a text of 3,000,000,000 bytes. At present the length exceeds 2,147,483,647, so the constructor records the "too large" error and no element is ever delivered. fractionRead() even answers 1.0, because there is no reader and m_finished is true. With the callback, a reader is created and the offset starts at 0. If libxml2 asks for 4096 bytes when the offset is 2,999,996,416, the callback returns the remaining 3,584, and the next request gets 0.

A Data with no storage needs care. Its bytes() is null, and xmlReaderForMemory answers null for a null address, so today the caller gets "The XML parser cannot be created." xmlReaderForIO knows nothing of the address and would create a reader, and the failure would then come later with a different message. I therefore call it only when bytes() is not null, so the existing branch still reports the same error.

fractionRead() divides xmlTextReaderByteConsumed by the length, and that function returns a long. Where long has 64 bits this works for any realistic text. Where it has 32 bits, the count wraps in the texts that are now admitted: 2,500,000,000 consumed bytes would come back as -1,794,967,296, and the function maps negative values to 0.0. Progress would fall back to zero in the middle of an import.

For a text longer than LONG_MAX I use the offset in State instead. With 1,500,000,000 of 3,000,000,000 bytes handed over, that gives 0.5. The offset runs slightly ahead of the parser because libxml2 buffers what it fetched, but that is negligible at such sizes. For a small text it would not be: a 200-byte text could be fetched in one go and report 1.0 at its first element. So the libxml2 count stays in use wherever it fits, and 50 consumed bytes of 200 still give 0.25.

The parse options stay XML_PARSE_NONET and XML_PARSE_BIG_LINES, and the URL and encoding are still passed as null, so encoding detection should work on the same leading bytes as before. I expect the same sequence of elements for shorter texts, because the text reader feeds its parser in pieces in either case. That expectation concerns libxml2 and should still be confirmed by the existing reader tests.

Useful tests need no huge file. One should read a text of several hundred kilobytes, with long attribute values and multi-byte characters that are bound to straddle portion borders, and compare every name, depth and attribute with what was written. Another should cut such a text off before its last end tag and expect an error. A third should pass a default-constructed Data and pin the "cannot be created" description. A run over a sparse mapped file beyond INT_MAX is worth doing by hand.

@@ -1,6 +1,8 @@
 /*
  * Pulls element starts and ends out of an in-memory XML text through libxml2's streaming text
- * reader. The constructor opens the reader, and each call of next() advances it to the following
+ * reader. The constructor opens the reader over a callback, through which libxml2 fetches the text a
+ * portion at a time, so that the text as a whole may be longer than an int can count and is not
+ * copied as one piece. Each call of next() advances the reader to the following
  * element boundary, copying name, depth and attributes into members that the accessors return
  * until a later call replaces them. An error or the end of the text is remembered, so later calls
  * repeat that result without reading on.
@@ -15,14 +17,27 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstring>
 
 namespace platform {
 
-// The reader is given the address of `log`, so both live here, and the destructor frees the reader
-// before the log goes.
+// The reader is given the address of `log` and, for its callback, that of the State itself, so all
+// of it lives here, and the destructor frees the reader before the rest goes.
 struct XMLStreamReader::State {
+    // Owned by the caller of the XMLStreamReader, who keeps it alive as long as that.
+    const Data& text;
+    // How many bytes of the text libxml2 has fetched so far.
+    size_t offset = 0;
     xmlTextReaderPtr reader = nullptr;
     detail::XMLErrorLog log;
+
+    explicit State(const Data& data) : text(data) {}
+    State(const State&) = delete;
+    State& operator=(const State&) = delete;
+
+    // Callback: `context` is the State.
+    static int readText(void* context, char* buffer, int length);
+
     ~State() {
         if (reader)
             xmlFreeTextReader(reader);
@@ -37,16 +52,27 @@
 
 } // namespace
 
-XMLStreamReader::XMLStreamReader(const Data& data) : m_state(std::make_unique<State>()), m_data(data) {
+// Copies the next portion of the text, at most `length` bytes, and answers its size; 0 tells libxml2
+// that the text has ended, and is the answer to every request after that too.
+int XMLStreamReader::State::readText(void* context, char* buffer, int length) {
+    State& state = *static_cast<State*>(context);
+    const size_t wanted = static_cast<size_t>(std::max(length, 0));
+    const size_t count = std::min(wanted, state.text.length() - state.offset);
+    if (count == 0)
+        return 0;
+    std::memcpy(buffer, state.text.bytes() + state.offset, count);
+    state.offset += count;
+    // No more than `length`, so it fits.
+    return static_cast<int>(count);
+}
+
+XMLStreamReader::XMLStreamReader(const Data& data) : m_state(std::make_unique<State>(data)), m_data(data) {
     detail::initializeXML();
-    // libxml2 takes the length as an int, so a longer text would be cut by the cast below.
-    if (data.length() > INT_MAX) {
-        m_error = Error(detail::XMLErrorDomain, 1, "The XML text is too large.");
-        m_finished = true;
-        return;
-    }
-    m_state->reader = xmlReaderForMemory(reinterpret_cast<const char*>(data.bytes()), static_cast<int>(data.length()),
-                                         nullptr, nullptr, XML_PARSE_NONET | XML_PARSE_BIG_LINES);
+    // libxml2 takes the length of a text in memory as an int; through the callback only the size of
+    // one portion has to fit. A Data without storage has nothing to read from and gets no reader.
+    if (data.bytes())
+        m_state->reader = xmlReaderForIO(State::readText, nullptr, m_state.get(), nullptr, nullptr,
+                                         XML_PARSE_NONET | XML_PARSE_BIG_LINES);
     if (!m_state->reader) {
         m_error = Error(detail::XMLErrorDomain, 1, "The XML parser cannot be created.");
         m_finished = true;
@@ -111,6 +137,11 @@
 double XMLStreamReader::fractionRead() const {
     if (!m_state->reader || m_data.length() == 0)
         return m_finished ? 1.0 : 0.0;
+    // libxml2 counts in a long, which has 32 bits on some platforms and would wrap within a longer
+    // text. The bytes fetched serve there instead: they are ahead of the parser only by what libxml2
+    // has buffered, which is too much for a short text but does not show in one of this size.
+    if (m_data.length() > LONG_MAX)
+        return double(m_state->offset) / double(m_data.length());
     // 50 bytes consumed of 200 give 0.25; a negative result, libxml2's failure value, counts as 0.
     const long consumed = xmlTextReaderByteConsumed(m_state->reader);
     return consumed <= 0 ? 0.0 : std::min(1.0, double(consumed) / double(m_data.length()));
